When a run-length TGA source ends partway through a raw packet, the unpacker discards that entire packet, although some of its pixels are present in the data. A raw packet can hold 128 pixels, so a tool that wants to display as much as possible of a damaged picture loses up to 127 good ones. The complete pixels that arrived should be written to the block at depths 8, 16, 24 and 32. A pixel with only some of its bytes present should not be written. The overrun must still be raised, the cursor must still finish at the end of the source, and intact data must decode as it does today.

Both unpackers treat a raw packet as all or nothing. They compute how many bytes the packet needs, ask TakeTgaBytes for all of them, and return as soon as it gives nullptr. TakeTgaBytes gives nullptr whenever fewer bytes are left than were asked for, and it moves the cursor to the end at the same time. The pixels that did arrive are therefore skipped without being copied, even though they are perfectly readable.

A 24-bit example shows the loss. Take a block of four pixels and a source holding the header 0x03 followed by seven bytes. The header announces four raw pixels, so UnpackRle asks for 12 bytes, gets nullptr and returns with the block untouched. Two complete pixels were in the source. With the new lines, seven bytes divided by three gives two whole pixels, so the first six bytes of the block are filled. The seventh source byte is dropped, the cursor ends at position 8, and overrun is raised.

The 16-bit path has the same problem, with the difference that its pixels take two bytes in the source and three in the block. For the header 0x02 followed by 0x1F, 0x00 and 0xE0, three pixels are announced and the source holds one and a half. Today nothing is written. Afterwards the value 0x001F is widened to 0xF8, 0x00, 0x00 in the first three bytes of the block, and the stray 0xE0 is ignored.

The declared contract already leaves room for this. It says that when the source ends first, overrun is raised and the rest of the block is left unwritten, and it does not ask for available pixels to be thrown away. DecodeTga promises to return 0 and leave the record untouched on failure, so a damaged file should still be refused there as long as it checks overrun, which the cursor's own contract asks of callers. The gain is for code that calls DecodeTgaRle directly and is willing to use an incomplete block.

I could make TakeTgaBytes itself hand out a short span, but its promise of nullptr on a shortfall belongs to the whole reader, and other callers probably depend on it. I prefer a local helper, TakeRawPixels, which takes the size of a stored pixel and a pointer to the count. If the packet fits, it is a plain TakeTgaBytes call. If not, it takes the whole pixels that are left and then skips one more pixel. Fewer bytes than that remain, so the skip is certain to fail, and the cursor code itself moves to the end and raises overrun. That keeps the rule for running out of data in one place.

The helper has to count in pixels, because the question it answers is how many complete pixels remain. UnpackRle currently works in bytes, with a total that DecodeTgaRle multiplies by 3 or 4 beforehand. I will make it count pixels and scale by kBytes where it forms addresses and copy sizes, which is how UnpackRle16 already works with its factor of 3. The 24- and 32-bit calls then pass pixelCount unscaled, as the 8-bit call does. The offsets and lengths for intact data come out the same as before.

The order inside the raw branch matters. The copy has to come first and the overrun check after it, otherwise the rescued pixels would be lost again. The explicit return then stops the loop at once. The nullptr check goes away in that branch, because the helper only ever asks for bytes that are there. If the source ends right after the header, the count becomes zero and nothing is copied. The pointer is still valid in that case, since a header byte has just been read from the same buffer.

Two neighbouring cases stay as they are. A packet that runs past the end of the block is cut to the remaining pixels before the helper is called, so a source that holds just enough pixels for the block does not raise overrun. A run packet has a single value, and if that value is incomplete there is no whole pixel to repeat, so UnpackRle still returns without writing anything for it.

A test should fill the block with a marker byte and cut the source inside a raw packet at each of the four depths. It should check that the complete pixels are present, that the marker survives from the first incomplete pixel onwards, that overrun is set, and that position equals size. A cut directly after the header and a cut exactly between two pixels are both worth including. A raw packet longer than the block, with only the needed pixels stored, should still finish with overrun clear.

@@ -1,34 +1,47 @@
 // Run-length unpacking of TGA image types 9, 10 and 11. Each packet starts with
 // a header byte: bit 7 set is a run (one pixel value repeated), clear is a raw
 // packet (that many pixel values follow); the low 7 bits hold count - 1, so a
-// packet covers 1 to 128 pixels.
+// packet covers 1 to 128 pixels. When the source ends inside a raw packet, the
+// whole pixels it still holds are written before the unpacking stops.
 #include <cstring>
 
 #include "image/tga/tga.h"
 
 namespace {
 
+// Hands out the `*count` stored pixels of a raw packet in place. When the source
+// holds fewer, `*count` drops to the whole pixels that are left, the cursor goes
+// to the end and `overrun` is raised; the caller writes those pixels and stops.
+const uint8_t* TakeRawPixels(TgaCursor* source, size_t pixelBytes, size_t* count) {
+    size_t whole = TgaBytesLeft(source) / pixelBytes;
+    if (*count <= whole) return TakeTgaBytes(source, *count * pixelBytes);
+    const uint8_t* values = TakeTgaBytes(source, whole * pixelBytes);
+    SkipTgaBytes(source, pixelBytes);  // less than a pixel is left, so this overruns
+    *count = whole;
+    return values;
+}
+
 // Pixels copied as stored; kBytes is fixed per instance so the copies inline.
 template <size_t kBytes>
-void UnpackRle(uint8_t* pixels, size_t total, TgaCursor* source) {
+void UnpackRle(uint8_t* pixels, size_t pixelCount, TgaCursor* source) {
     size_t written = 0;
-    while (written < total) {
+    while (written < pixelCount) {
         uint8_t header = ReadTgaByte(source);
         if (source->overrun) return;
-        size_t bytes = ((header & 0x7Fu) + 1) * kBytes;
-        if (bytes > total - written) bytes = total - written;  // cut off at the block's end
-        uint8_t* out = pixels + written;
+        size_t count = (header & 0x7Fu) + 1;
+        if (count > pixelCount - written) count = pixelCount - written;  // cut off at the block's end
+        uint8_t* out = pixels + kBytes * written;
         if (header & 0x80) {
             const uint8_t* value = TakeTgaBytes(source, kBytes);
             if (!value) return;
-            for (size_t k = 0; k < bytes; k += kBytes)
-                std::memcpy(out + k, value, kBytes);
+            for (size_t k = 0; k < count; ++k)
+                std::memcpy(out + kBytes * k, value, kBytes);
         } else {
-            const uint8_t* values = TakeTgaBytes(source, bytes);
-            if (!values) return;
-            std::memcpy(out, values, bytes);
+            const uint8_t* values = TakeRawPixels(source, kBytes, &count);
+            std::memcpy(out, values, kBytes * count);
+            if (source->overrun) return;
         }
-        written += bytes;
+        written += count;
     }
 }
 
@@ -48,12 +61,12 @@
             for (size_t k = 0; k < count; ++k)
                 std::memcpy(out + 3 * k, value, 3);
         } else {
-            const uint8_t* values = TakeTgaBytes(source, 2 * count);
-            if (!values) return;
+            const uint8_t* values = TakeRawPixels(source, 2, &count);
             for (size_t k = 0; k < count; ++k) {
                 WidenTga16(static_cast<uint16_t>(values[2 * k] | (values[2 * k + 1] << 8)),
                            out + 3 * k);
             }
+            if (source->overrun) return;
         }
         written += count;
     }
@@ -72,10 +85,10 @@
             UnpackRle16(pixels, pixelCount, source);
             return;
         case 24:
-            UnpackRle<3>(pixels, pixelCount * 3, source);
+            UnpackRle<3>(pixels, pixelCount, source);
             return;
         case 32:
-            UnpackRle<4>(pixels, pixelCount * 4, source);
+            UnpackRle<4>(pixels, pixelCount, source);
             return;
         default:
             source->overrun = true;
